The token tests only ever work with one token holding one user certificate, so they cannot tell whether the host picks the right certificate or the right token when there is a choice. People do keep several certificates on a token and have more than one token plugged in. A mix-up would sign with the wrong key or delete the wrong one.

Please cover two certificates on one token, including deleting one of them. Also cover two tokens where the setting decides which one is used, removal of the named token while another is present, and what `--version` reports after the setting names a different token.

`SetUp` initialises a single token under `label_` and writes a setting that names it. `TokenObjects` lists that token and no other, because `label_` is built into its `pkcs11-tool` command. The removal test follows the same pattern: it takes one certificate with serial 8 through request and import, then deletes the only token there is.

With so little on the token, a wrong selection can go unnoticed. Suppose the host signed with whichever private key it found first and ignored the serial it was given. With one private key on the token, that key is always the right one and the signature verifies. The same holds for deletion and for choosing a token: with one candidate, any choice is correct. I therefore want situations in which the wrong choice gives a different answer.

The first situation is two certificates on one token. I enrol serial 21 and serial 22 with different common names and e-mail addresses, each in its own page, so the second enrolment meets a token that already holds a finished certificate. I use a separate host process for each because that does not depend on how a second `SetSubject` call on the same element behaves, which would be a question of its own.

While both certificates are there, `FindCert` by e-mail has to return the matching serial, and `CertSign` has to produce a signature that OpenSSL accepts under the matching certificate. If the host used the key of 22 for a request naming 21, `VerifySignature` would check the result against the public key of the first certificate and fail. For serial 21 the expected prefix is seven zero bytes followed by 0x15, and for 22 it is seven zero bytes followed by 0x16, so a swapped serial is caught as well.

Then I delete 21. `IsCertExist` must answer -1 for 21 and 1 for 22, and 22 must still sign. After the page has finished, the token should hold one certificate, one private key and two public keys, since `DelCert` probably leaves the public key in place by design. A new page then signs with 22 again, which shows that the surviving key is usable from the token itself and not merely from something the earlier process still had in memory.

Those expectations need counts. Searching a listing for "Certificate Object" gives the same kind of answer whether the listing contains one certificate or two, because `find` stops at the first match. For a listing with two certificate entries, `Count` returns 2, and after the deletion it returns 1, so losing both or neither makes the check fail. I put the three counts into `ExpectHoldings`, which prints the complete listing when a number is wrong. The labels of the objects do not matter to it, only the kinds.

The second situation is two tokens. This needs `SetUp`'s initialisation for another label, so I move that command into `MakeToken` and have `SetUp` call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: a failed `ASSERT_EQ` inside a helper returns from the helper only, and without the wrapper `SetUp` would continue and write a setting for a token that does not exist. The command itself stays the same, with `--free` taking an uninitialised slot, which is also what a second call needs.

`TokenObjects` gets a variant that takes a label, and the form without arguments passes `label_` to it, so calls without a label still list the same token. Both tokens use `kPin`, which means the one PIN file is right for either, and the login in the listing command works for both. The second label starts with "Spare " where the first starts with "Ardo ", so neither is a prefix of the other and a tool looking up a label cannot confuse them.

The test enrols 21 on the first token while the other is already initialised, and expects the other to stay empty. It then writes a setting that names the other token, enrols 22 there, and expects one object of each kind on both tokens. Finally it switches the setting back, signs with 21 and deletes it. The first token should then hold only its public key, and the other should still have its full set. If the host ignored the label and took the first token it came across, one of these counts would be wrong.

I deliberately do not assert what `IsCertExist` says about 21 while the setting names the other token. Whether a certificate on a token that is present but not named counts as existing is a question about the host's search, and it still has to be checked before a test pins it down. Where the keys and certificates are stored, and which key signs, are the parts I can state with confidence.

The removal test gains the most from a second token with the least code. It already expects the final `GetCSR` to return an empty string and the software store to have no keys. With another initialised token in the same folder, there is one more place a key pair could wrongly go. I create that token before the page opens, so the host has had it available from the start, and at the end I expect it to hold no objects. The setup there becomes a call to `Enrol`, which makes the same `SetSubject`, `GetCSR` and `ImportCert` calls and also checks that the request begins with the PEM header.

The version test currently checks the label from `SetUp`, then goes straight to an unusable setting. I add a step between them that names the other label and expects the output to show it and no longer show the first. No second token has to be made for this, because the command does not pass `SOFTHSM2_CONF`, so even the first token lies in a folder that the program is not told about; the output evidently comes from the setting. The comment there speaks of "the second call", which would become false with a call in between, so I reword it.

I considered enlarging the existing test of the complete road with a second certificate instead. I prefer separate tests, because a failure then names the situation that broke, and the shared steps in `Enrol` and `ExpectSigns` keep the new tests short. `ExpectSigns` builds its expected prefix from the serial by writing one byte after seven zeros, so it is only right for serials below 128. That is enough for 21 and 22, and a comment says so.

@@ -25,19 +25,13 @@
     WriteFile(softhsm_conf_, "directories.tokendir = " + tokens +
                                  "\nobjectstore.backend = file\nlog.level = ERROR\n");
     label_ = "Ardo " + token_;
-    int status = -1;
-    // --free takes a slot without a token. The label carries the test's own token_ text, and later
-    // steps find the token by this label and not by a slot number.
-    const std::string made = RunCommand(SoftHsm() + "softhsm2-util --init-token --free --label '" +
-                                            label_ + "' --pin " + kPin + " --so-pin 87654321 2>&1",
-                                        &status);
-    ASSERT_EQ(status, 0) << made;
+    ASSERT_NO_FATAL_FAILURE(MakeToken(label_));
     // OpenPage passes this folder as XDG_CONFIG_HOME, and the setting lies below it as
     // ardo/token.conf.
     config_ = File("config");
     ASSERT_EQ(mkdir(config_.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((config_ + "/ardo").c_str(), 0700), 0);
-    WriteSetting(std::string("module = ") + kModule + "\ntoken-label = " + label_ + "\n");
+    WriteSetting(SettingFor(label_));
     pin_file_ = File("pin");
     SetPin(kPin);
   }
@@ -58,6 +52,22 @@
 
   // Every command that reaches the module names the test's own token folder.
   std::string SoftHsm() const { return "SOFTHSM2_CONF='" + softhsm_conf_ + "' "; }
+
+  // Initialises a token in the test's own token folder. --free takes a slot without a token. The
+  // label carries the test's own token_ text, and later steps find the token by this label and not
+  // by a slot number.
+  void MakeToken(const std::string& label) const {
+    int status = -1;
+    const std::string made = RunCommand(SoftHsm() + "softhsm2-util --init-token --free --label '" +
+                                            label + "' --pin " + kPin + " --so-pin 87654321 2>&1",
+                                        &status);
+    ASSERT_EQ(status, 0) << made;
+  }
+  // The label for a second token. MakeToken gives every token kPin, so the PIN file fits both.
+  std::string OtherLabel() const { return "Spare " + token_; }
+  static std::string SettingFor(const std::string& label) {
+    return std::string("module = ") + kModule + "\ntoken-label = " + label + "\n";
+  }
 
   // The map holds pointers into config_ and softhsm_conf_, so neither string may change while the
   // page is being built. One variable leads to token.conf, the other to the token folder.
@@ -68,14 +78,15 @@
                                            {"SOFTHSM2_CONF", softhsm_conf_.c_str()}});
   }
 
-  // What the token holds, as OpenSC's tool lists it (logged in).
-  std::string TokenObjects() const {
+  // What a token holds, as OpenSC's tool lists it (logged in); without a label, SetUp's token.
+  std::string TokenObjects() const { return TokenObjects(label_); }
+  std::string TokenObjects(const std::string& label) const {
     // Logs in with kPin and not with the PIN file, so it also works after SetPin has written a
     // wrong one. The login is needed because a token shows private objects to a logged-in session
     // only.
     int status = -1;
     std::string listed =
-        RunCommand(SoftHsm() + "pkcs11-tool --module " + kModule + " --token-label '" + label_ +
+        RunCommand(SoftHsm() + "pkcs11-tool --module " + kModule + " --token-label '" + label +
                        "' --login --pin " + kPin + " --list-objects 2>&1",
                    &status);
     EXPECT_EQ(status, 0) << listed;
@@ -88,6 +99,39 @@
   }
   std::string SoftwareCertificates() const {
     return RunCommand("certutil -L -d 'sql:" + StorePath() + "' 2>&1");
+  }
+  // How many objects of one kind, such as "Certificate Object", a listing has.
+  static int Count(const std::string& objects, const std::string& kind) {
+    int count = 0;
+    for (std::size_t at = objects.find(kind); at != std::string::npos;
+         at = objects.find(kind, at + kind.size()))
+      ++count;
+    return count;
+  }
+  void ExpectHoldings(const std::string& label, int certificates, int private_keys,
+                      int public_keys) const {
+    const std::string objects = TokenObjects(label);
+    EXPECT_EQ(Count(objects, "Certificate Object"), certificates) << objects;
+    EXPECT_EQ(Count(objects, "Private Key Object"), private_keys) << objects;
+    EXPECT_EQ(Count(objects, "Public Key Object"), public_keys) << objects;
+  }
+  // Takes the page from its subject to an imported certificate, and returns that certificate.
+  std::string Enrol(Page& page, const std::string& subject, const std::string& serial) {
+    EXPECT_EQ(page.Call("SetSubject", {subject}), 1);
+    const std::string request = page.Call("GetCSR");
+    EXPECT_EQ(request.rfind("-----BEGIN CERTIFICATE REQUEST-----\n", 0), 0u) << request;
+    WriteFile(File("request.pem"), request);
+    const std::string certificate = Issue(File("request.pem"), serial);
+    EXPECT_EQ(page.Call("ImportCert", {certificate}), 1);
+    return certificate;
+  }
+  // The signature has to verify under this very certificate. The serial must be below 128: it then
+  // fills only the last of the eight serial bytes.
+  void ExpectSigns(Page& page, const std::string& serial, const std::string& certificate) {
+    const std::string message = "pay with " + serial + " on " + token_;
+    EXPECT_EQ(
+        VerifySignature(certificate, message, page.Call("CertSign", {serial, Base64(message)})),
+        std::string(7, '\0') + static_cast<char>(std::stoi(serial)));
   }
   // Builds a whole log message up to its newline, so a search for it also fails if more text
   // follows the expected words.
@@ -176,6 +220,62 @@
   // Searches for the PIN at the end of a line, as the PIN file holds it. The bare digits could
   // turn up inside some other number.
   EXPECT_EQ(log.find(kPin + std::string("\n")), std::string::npos) << "the PIN was logged";
+}
+
+TEST_F(TokenRoadTest, TwoCertificatesOnOneTokenStayApart) {
+  const std::string first_email = "a" + token_ + "@ardo.example";
+  const std::string second_email = "b" + token_ + "@ardo.example";
+  auto page = OpenPage();
+  const std::string first = Enrol(*page, "CN=a" + token_ + ", E=" + first_email, "21");
+  EXPECT_EQ(page->Finish(), 0);
+  page = OpenPage();
+  const std::string second = Enrol(*page, "CN=b" + token_ + ", E=" + second_email, "22");
+  ExpectHoldings(label_, 2, 2, 2);
+
+  EXPECT_EQ(page->Call("FindCert", {"E", first_email}), "21");
+  EXPECT_EQ(page->Call("FindCert", {"E", second_email}), "22");
+  ExpectSigns(*page, "21", first);
+  ExpectSigns(*page, "22", second);
+
+  // Deleting one certificate takes its own private key and leaves the other pair usable.
+  EXPECT_EQ(page->Call("DelCert", {"21"}), 1);
+  EXPECT_EQ(page->Call("IsCertExist", {"21"}), -1);
+  EXPECT_EQ(page->Call("IsCertExist", {"22"}), 1);
+  ExpectSigns(*page, "22", second);
+  EXPECT_EQ(page->Finish(), 0);
+  ExpectHoldings(label_, 1, 1, 2);
+
+  // A new process has only the token to go by.
+  page = OpenPage();
+  ExpectSigns(*page, "22", second);
+  EXPECT_EQ(page->Finish(), 0);
+}
+
+TEST_F(TokenRoadTest, TheSettingPicksOneOfTwoTokens) {
+  const std::string other = OtherLabel();
+  ASSERT_NO_FATAL_FAILURE(MakeToken(other));
+  auto page = OpenPage();
+  const std::string first = Enrol(*page, "CN=first" + token_, "21");
+  EXPECT_EQ(page->Finish(), 0);
+  ExpectHoldings(label_, 1, 1, 1);
+  ExpectHoldings(other, 0, 0, 0);
+
+  WriteSetting(SettingFor(other));
+  page = OpenPage();
+  const std::string second = Enrol(*page, "CN=second" + token_, "22");
+  ExpectSigns(*page, "22", second);
+  EXPECT_EQ(page->Finish(), 0);
+  ExpectHoldings(label_, 1, 1, 1);
+  ExpectHoldings(other, 1, 1, 1);
+
+  // Back on the first token, its certificate still signs, and deleting it leaves the other alone.
+  WriteSetting(SettingFor(label_));
+  page = OpenPage();
+  ExpectSigns(*page, "21", first);
+  EXPECT_EQ(page->Call("DelCert", {"21"}), 1);
+  EXPECT_EQ(page->Finish(), 0);
+  ExpectHoldings(label_, 0, 0, 1);
+  ExpectHoldings(other, 1, 1, 1);
 }
 
 TEST_F(TokenRoadTest, AWrongPinWritesNothingAndSaysSo) {
@@ -249,10 +349,10 @@
 
 TEST_F(TokenRoadTest, ATokenRemovedMidSessionFailsEveryOperation) {
   const std::string serial = "8";
+  // A second token stays present throughout, and the setting does not name it.
+  ASSERT_NO_FATAL_FAILURE(MakeToken(OtherLabel()));
   auto page = OpenPage();
-  EXPECT_EQ(page->Call("SetSubject", {"CN=removed" + token_}), 1);
-  WriteFile(File("request.pem"), page->Call("GetCSR"));
-  EXPECT_EQ(page->Call("ImportCert", {Issue(File("request.pem"), serial)}), 1);
+  Enrol(*page, "CN=removed" + token_, serial);
   EXPECT_EQ(page->Call("IsCertExist", {serial}), 1);
 
   int status = -1;
@@ -274,6 +374,8 @@
   // The last GetCSR must not have made its key pair in the software store once the token was gone.
   EXPECT_NE(SoftwareKeys().find("no keys found"), std::string::npos)
       << "nothing fell back to software: " << SoftwareKeys();
+  // Nor may it have gone to the token that is still there.
+  ExpectHoldings(OtherLabel(), 0, 0, 0);
 }
 
 TEST_F(TokenRoadTest, VersionSaysWhichTokenHoldsTheKeys) {
@@ -282,8 +384,15 @@
   EXPECT_NE(shown.find("certificate keys: token '" + label_ + "' (module " + kModule + ")"),
             std::string::npos)
       << shown;
-  // Has a relative module path and no token label. The program reads the setting anew on each run,
-  // so the second call already sees it.
+  // The program reads the setting anew on each run, so the next call already shows the other label.
+  WriteSetting(SettingFor(OtherLabel()));
+  const std::string changed =
+      RunCommand("XDG_CONFIG_HOME='" + config_ + "' '" + HostProgramPath() + "' --version");
+  EXPECT_NE(changed.find("certificate keys: token '" + OtherLabel() + "' (module " + kModule + ")"),
+            std::string::npos)
+      << changed;
+  EXPECT_EQ(changed.find(label_), std::string::npos) << changed;
+  // Has a relative module path and no token label.
   WriteSetting("module = relative.so\n");
   EXPECT_NE(RunCommand("XDG_CONFIG_HOME='" + config_ + "' '" + HostProgramPath() + "' --version")
                 .find("certificate keys: none usable"),
